The aircraft list shows eighteen columns per aircraft, but no text can be taken out of it: anyone who needs an address or a position elsewhere has to retype it, digit by digit, while the rows keep moving. Let users copy from the list. A context menu should offer the aircraft's ID, its position, its whole row, and the whole list with its column labels, in a form that pastes into a spreadsheet. Ctrl+C should copy the marked row and Ctrl+Shift+C the list. An update behind the open menu must not change which aircraft gets copied.

The list only shows text. The constructor binds the timers, column clicks, item selection and mouse motion, plus a paint handler on the generic control. None of those handlers puts anything on the clipboard. A report list has no copy command of its own that would fill the gap, so a user who wants an address in a message has to read it and type it again.

I want four things to copy, because they answer different needs. The ID alone goes into a search box, the position goes into another map, the row goes into a note, and the whole list goes into a spreadsheet. The row and the list are tab separated, since spreadsheets split pasted text on tabs. Only the list starts with a line of column labels. A single row is more often pasted under rows that are already there, where a repeated header would be in the way.

The class declaration stays as it is, so the new code cannot be member functions or new members. That is no hardship here. The model is already public through rows(), its lock can be taken from outside, and nothing needs to be remembered between two copies. Free functions in the anonymous namespace are enough, and the constructor binds them with two small lambdas that pass the table in.

The first design question is which event opens the menu. wxEVT_LIST_ITEM_RIGHT_CLICK carries the row index, but it concerns clicks on items only. wxEVT_CONTEXT_MENU also covers the keyboard's menu key where the platform sends it, and it arrives for the empty area below the rows, where copying the whole list still makes sense. The price is that I get a screen position instead of a row, so I need a hit test.

That hit test has a trap which the present constructor already deals with for mouse motion. On the generic control the rows are drawn in a child window, the scroll target, and hit tests take that window's coordinates. On Windows the control itself draws them. I move this choice into rowsWindow, which returns the right window for either case. The motion handler, the key handler and the menu's coordinate conversion then all use it, and the platform condition in the constructor is left guarding only the paint handler.

Two more small pieces of logic would otherwise exist twice. onMouseMotion calls HitTest and checks both the index and wxLIST_HITTEST_ONITEM, and the menu needs exactly the same test, so it becomes rowAt, which gives -1 when no row is hit. markRow asks the control for its selected item, and Ctrl+C needs that answer too, so it becomes markedRow. The column label lookup gets the same treatment, because the copied header line must match the labels that the control shows and measures.

The rows do not hold still. The list polls the store on a timer and sorts again, and timers probably go on firing while a popup menu is open, at least on some platforms. If I kept the row index and read the row after the choice, a menu opened on aircraft 48C0AA at row 3 could copy whatever has moved to row 3 in the meantime. Therefore planeAt copies the whole data point before the menu opens, and the ID, position and row commands work from that copy. It also means the aircraft can still be copied if it drops out of the list while the menu is open.

Copying the whole list is different, because nobody points at one particular version of it. listText reads the rows at the moment the command is chosen and holds the model's lock while it does so, so the header and rows form one consistent snapshot. Neither the lock taken in planeAt nor the one in listText is held while the menu is open or while the clipboard is used.

Ctrl+C could follow either the model's selected aircraft or the row that the control marks. These can differ for a moment, because a click marks a row in the control while the model only accepts a row with a valid position. I take the marked row, since that is what the user sees at the time of the key press. With no marked row, or with an index beyond the model's rows, planeAt returns an empty optional and the clipboard keeps what it had.

The position needs care with number formatting. wxString::Format may write a decimal comma under some locales, and 51.5 north, 19 east would then become a text with three commas that few programs can read back. FromCDouble always writes a point, so the result is "51.500000, 19.000000", latitude first. Six decimals and that order match the cursor text that the program shows in its status bar. An aircraft without a valid position gets a disabled menu item, so no NaN is ever copied as a position.

When the menu is opened from the keyboard, the event has no position. In that case the marked row is the subject, and the menu opens at the bottom left of that row. If that point is outside the client area because the row is scrolled away, the default position is used and the menu opens at the pointer. When the list has no rows, no menu appears and the event is skipped, and Ctrl+Shift+C does not replace the clipboard with a bare header line.

To compare behaviour on one input, take a list with the aircraft 48C0AA marked. Today Ctrl+C on the control reaches no handler of this class, and the clipboard keeps its old content. With the new key handler the clipboard holds the eighteen cell texts of that aircraft with seventeen tabs between them. With two aircraft in the list, Ctrl+Shift+C gives three lines: the labels and then both aircraft in the order shown. Other keys, including a plain C, are skipped and go on to the control as before.

Existing behaviour should stay the same. onMouseMotion still skips its event, still takes the lock before the hit test and highlights under the same two conditions. markRow asks the control the same question as before. A right click may also select the row and so move the camera, which probably depends on the platform's list control. I leave that alone, because it already happens today without any menu. Exceptions in both new handlers go to tSafeThread::logCurrentException, so none of them escapes into the event loop.

A test should mark a row, send Ctrl+C to the window that draws the rows and compare the clipboard with the cell texts joined by tabs. A second one should check that Ctrl+Shift+C gives one more line than there are aircraft, in the order shown, and that an empty list leaves the clipboard untouched. The menu itself blocks until it is dismissed, so it is harder to drive. There the case worth checking by hand is an aircraft that changes its row while the menu is open.

@@ -1,12 +1,16 @@
 #include "adsb_table.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/statusbr.h>
 #include <wx/stopwatch.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/main_window.h"
 #include "core/window_ids.h"
@@ -21,6 +25,145 @@
 
 // The main window's frame, for its status bar; null when there is none.
 wxFrame* mainFrame() { return dynamic_cast<wxFrame*>(nApp::getMainWindow()); }
+
+// The commands of the context menu.
+enum tCopyCommand : int { COPY_ID = wxID_HIGHEST + 1, COPY_POSITION, COPY_AIRCRAFT, COPY_LIST };
+
+// The window that draws the rows and gets the mouse and the keys; hit tests take its
+// coordinates. The generic control draws them in a child window (its scroll target).
+wxWindow* rowsWindow(wxListCtrl& list) {
+#if defined(__WXMSW__)
+  return &list;
+#else
+  return list.GetTargetWindow();
+#endif
+}
+
+// The row under a point of the rows' window, -1 when none.
+long rowAt(const wxListCtrl& list, const wxPoint& point) {
+  int flags = 0;
+  const long item = list.HitTest(point, flags);
+  return item >= 0 && (flags & wxLIST_HITTEST_ONITEM) ? item : -1;
+}
+
+// The row marked selected in the control, -1 when none.
+long markedRow(const wxListCtrl& list) { return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+wxString columnLabel(int c) { return nAdsbList::s_pColumnLabels[(size_t)c]; }
+
+// Copy of the aircraft on a row, none outside the rows.
+std::optional<tPlaneDataPoint> planeAt(const nAdsbList::tRows& rows, long item) {
+  auto held = rows.lock();
+  if (item < 0 || (size_t)item >= rows.size()) return std::nullopt;
+  return rows.row((size_t)item);
+}
+
+// "lat, lon" in degrees, with a decimal point in every locale.
+wxString positionText(const nApp::tLatLon& position) {
+  return wxString::FromCDouble(position.m_lat, 6) + ", " + wxString::FromCDouble(position.m_lon, 6);
+}
+
+// The cells of one aircraft, tab separated.
+wxString rowText(const tProtoFrame& frame) {
+  wxString text;
+  for (int c = 0; c < nAdsbList::COL_COUNT; c++) {
+    if (c > 0) text += '\t';
+    text += wxString::FromUTF8(nAdsbList::cellText(frame, c));
+  }
+  return text;
+}
+
+// A line of column labels, then a line for each aircraft in the order shown.
+wxString listText(const nAdsbList::tRows& rows) {
+  wxString text;
+  for (int c = 0; c < nAdsbList::COL_COUNT; c++) {
+    if (c > 0) text += '\t';
+    text += columnLabel(c);
+  }
+  text += '\n';
+  auto held = rows.lock();
+  for (size_t r = 0; r < rows.size(); r++) {
+    text += rowText(rows.row(r).m_frame);
+    text += '\n';
+  }
+  return text;
+}
+
+void copyText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) {
+    wxLogError("Cannot open the clipboard.");
+    return;
+  }
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C copies the marked row, Ctrl+Shift+C the whole list; other keys pass.
+void onCopyKey(const tAdsbTable& table, wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  const bool wholeList = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (event.GetKeyCode() != 'C' || (!wholeList && modifiers != wxMOD_CONTROL)) {
+    event.Skip();
+    return;
+  }
+  try {
+    if (wholeList) {
+      if (table.rows().size() > 0) copyText(listText(table.rows()));
+    } else if (const std::optional<tPlaneDataPoint> plane = planeAt(table.rows(), markedRow(table))) {
+      copyText(rowText(plane->m_frame));
+    }
+  } catch (...) {
+    tSafeThread::logCurrentException(__FILE__, __LINE__, "onCopyKey");
+  }
+}
+
+// Offers the copies of the row under the pointer and of the whole list.
+void onCopyMenu(tAdsbTable& table, wxContextMenuEvent& event) {
+  if (table.rows().size() == 0) {
+    event.Skip();
+    return;
+  }
+  try {
+    // Opened from the keyboard the event has no position: the marked row is meant,
+    // and the menu opens at it while it is in view.
+    long item = -1;
+    wxPoint at = wxDefaultPosition;
+    if (event.GetPosition() != wxDefaultPosition) {
+      item = rowAt(table, rowsWindow(table)->ScreenToClient(event.GetPosition()));
+    } else {
+      item = markedRow(table);
+      wxRect rect;
+      if (item >= 0 && table.GetItemRect(item, rect) && table.GetClientRect().Contains(rect.GetBottomLeft()))
+        at = rect.GetBottomLeft();
+    }
+    // Copied before the menu opens: an update behind it may move or drop the row.
+    const std::optional<tPlaneDataPoint> plane = planeAt(table.rows(), item);
+    wxMenu menu;
+    menu.Append(COPY_ID, "Copy &ID")->Enable(plane && !plane->m_frame.m_id.empty());
+    menu.Append(COPY_POSITION, "Copy &position")->Enable(plane && plane->m_frame.m_position.isValid());
+    menu.Append(COPY_AIRCRAFT, "&Copy aircraft\tCtrl+C")->Enable(plane.has_value());
+    menu.AppendSeparator();
+    menu.Append(COPY_LIST, "Copy whole &list\tCtrl+Shift+C");
+    switch (table.GetPopupMenuSelectionFromUser(menu, at)) {
+      case COPY_ID:
+        copyText(wxString::FromUTF8(plane->m_frame.m_id));
+        break;
+      case COPY_POSITION:
+        copyText(positionText(plane->m_frame.m_position));
+        break;
+      case COPY_AIRCRAFT:
+        copyText(rowText(plane->m_frame));
+        break;
+      case COPY_LIST:
+        copyText(listText(table.rows()));
+        break;
+      default:  // dismissed
+        break;
+    }
+  } catch (...) {
+    tSafeThread::logCurrentException(__FILE__, __LINE__, "onCopyMenu");
+  }
+}
 
 }  // namespace
 
@@ -34,19 +177,17 @@
   wxFont font = GetFont();
   font.SetFamily(wxFONTFAMILY_TELETYPE);
   SetFont(font);
-  for (int c = 0; c < nAdsbList::COL_COUNT; c++) addCol(tColId(c), nAdsbList::s_pColumnLabels[(size_t)c]);
+  for (int c = 0; c < nAdsbList::COL_COUNT; c++) addCol(tColId(c), columnLabel(c));
   SetItemCount(0);
 
   Bind(wxEVT_TIMER, &tAdsbTable::onDataUpdateTimer, this, ID_ADSB_TABLE_DATA_TIMER);
   Bind(wxEVT_TIMER, &tAdsbTable::onRedrawTimer, this, ID_ADSB_TABLE_REDRAW_TIMER);
   Bind(wxEVT_LIST_COL_CLICK, &tAdsbTable::onColumnClick, this, ID_ADSB_TABLE);
   Bind(wxEVT_LIST_ITEM_SELECTED, &tAdsbTable::onItemSelected, this);
-#if defined(__WXMSW__)
-  Bind(wxEVT_MOTION, &tAdsbTable::onMouseMotion, this);
-#else
-  // The generic control draws its rows in a child window (its scroll target), which
-  // gets the mouse; hit tests take that window's coordinates.
-  GetTargetWindow()->Bind(wxEVT_MOTION, &tAdsbTable::onMouseMotion, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { onCopyMenu(*this, event); });
+  rowsWindow(*this)->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { onCopyKey(*this, event); });
+  rowsWindow(*this)->Bind(wxEVT_MOTION, &tAdsbTable::onMouseMotion, this);
+#if !defined(__WXMSW__)
   // A paint of the rows that comes before the layout of a new count would draw
   // nothing: it lays the rows out first.
   GetTargetWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
@@ -105,7 +246,7 @@
     width = std::max(width, GetColumnWidth(c));
     // A virtual list may measure only the rows it shows (none before it is shown):
     // measure the texts, the header's included, with the control's font.
-    int text = GetTextExtent(nAdsbList::s_pColumnLabels[(size_t)c]).GetWidth();
+    int text = GetTextExtent(columnLabel(c)).GetWidth();
     for (size_t r = 0; r < m_rows.size(); r++)
       text = std::max(text, GetTextExtent(wxString::FromUTF8(m_rows.cellText((long)r, c))).GetWidth());
     SetColumnWidth(c, std::max(width, text + s_iColumnPadding));
@@ -158,7 +299,7 @@
 }
 
 void tAdsbTable::markRow(long row) {
-  const long marked = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long marked = markedRow(*this);
   if (marked == row) return;
   const bool marking = m_bMarking;
   m_bMarking = true;
@@ -227,7 +368,6 @@
 void tAdsbTable::onMouseMotion(wxMouseEvent& event) {
   event.Skip();
   auto held = m_rows.lock();
-  int flags = 0;
-  const long item = HitTest(event.GetPosition(), flags);
-  if (item >= 0 && (flags & wxLIST_HITTEST_ONITEM)) highlightPlane(m_rows.row((size_t)item).m_frame.m_id);
-}
+  const long item = rowAt(*this, event.GetPosition());
+  if (item >= 0) highlightPlane(m_rows.row((size_t)item).m_frame.m_id);
+}
